In QuestionStore, attemptPaper, seconds and guesses each repeat the same preamble before they reach their own logic: check that the store is open, look up the connection by name without opening it, prepare a SELECT, bind the attempt id and execute it. Each one also spells its failure handling differently, so a mistake in one copy is easy to miss. We want that shared preamble to exist once for these three reads, leaving each function with only its statement and its handling of the rows. What callers get must not change, including for a store that is not open.

The three reads that take an attempt id all begin in the same way. attemptPaper, seconds and guesses check m_store.isOpen(), construct a QSqlQuery on QSqlDatabase::database(m_store.connectionName(), false), prepare one SELECT with a single placeholder, bind attemptId and call exec. Only after that do they differ: attemptPaper wants one text value, seconds fills a vector of times, and guesses sets flags.

Nothing gives a wrong result today. The cost is that the common part has to be right three times, and it has details that are easy to lose in a copy. The false argument matters, because without it QSqlDatabase::database tries to open a connection that is closed. The failure handling also takes three shapes: attemptPaper joins !q.exec() with !q.next(), seconds returns early when exec fails, and guesses puts its loop inside if (q.exec()). A reader has to compare them to see that they all mean the same thing, namely that a failed read yields the function's empty answer.

I put the preamble into a file-local function, selectForAttempt, which takes the store, the attempt id and the SQL text. It returns std::optional<QSqlQuery>: std::nullopt when the store is not open or exec fails, and otherwise an executed query positioned before its first row. A private member would need a declaration in the header, and there is no need for one, since isOpen and connectionName are public on AttemptStore. The existing run member does not fit either, because it returns only a StoreResult and so cannot hand rows back.

I also consider returning a plain QSqlQuery and relying on next() being false for a query that never ran. That is shorter, but it makes a failed read look the same as a read with no rows. With the optional, the two cases stay separate at the call site, and each function states what it returns when there is no query. Returning the local query by value is fine: it is moved into the optional where Qt gives QSqlQuery a move constructor, and older versions share the result through a copy.

The empty answers differ between the functions, so they stay with the callers. With a store that is not open, attemptPaper returns an empty QString, seconds returns an empty vector, and guesses(id, 3) returns three false values, because its vector is built before the store is consulted. Under the new lines selectForAttempt returns std::nullopt in that situation, and each function falls through to the same value. In seconds the questionCount <= 0 test stays in front of the query, so a count of 0 still returns an empty vector without running any SQL.

For a successful read, take an attempt whose question_time rows are (-1, 0) and (2, 30), read with questionCount 3. The present loop sets kept on the first row, ignores question -1, stores 30 at index 2 and returns {0, 0, 30}. The new loop applies the same bounds to the same rows and returns {0, 0, 30} as well. An attempt with no rows leaves kept false and returns an empty vector both ways, so an attempt that kept no times can still be told from one whose times were all zero.

The helper is deliberately narrow: one statement, one placeholder, one attempt id. Reads keyed by a paper hash are probably candidates for something similar, but they are a separate matter, and I do not want to widen the signature for them here. As before, the return value of prepare is not checked, because a statement that fails to prepare also fails in exec, and that leads to the empty answer.

No caller has to change, since the public signatures stay as they are. The existing tests already expect three false guesses for an attempt without marks, an empty paper before setAttemptPaper, and {0, 0, 0, 0} for times kept as zero. The case most worth pinning down besides these is a store that was never opened, where the three reads should give an empty string, an empty vector and a vector of false values with the requested length.

@@ -24,6 +24,20 @@
 // and a place set by hand for the same question number can both exist.
 constexpr int Found = 0;
 constexpr int Corrected = 1;
+
+// Runs a SELECT whose one placeholder is the attempt id. Nothing when the store is not open or the
+// statement fails; otherwise the query stands before its first row.
+std::optional<QSqlQuery> selectForAttempt(const AttemptStore& store, qint64 attemptId, const QString& sql)
+{
+    if (!store.isOpen())
+        return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
+    q.prepare(sql);
+    q.addBindValue(attemptId);
+    if (!q.exec())
+        return std::nullopt;
+    return q;
+}
 
 } // namespace
 
@@ -192,14 +206,10 @@
 
 QString QuestionStore::attemptPaper(qint64 attemptId)
 {
-    if (!m_store.isOpen())
+    auto q = selectForAttempt(m_store, attemptId, QStringLiteral("SELECT paper_hash FROM attempt WHERE id = ?"));
+    if (!q || !q->next())
         return {};
-    QSqlQuery q(QSqlDatabase::database(m_store.connectionName(), false));
-    q.prepare(QStringLiteral("SELECT paper_hash FROM attempt WHERE id = ?"));
-    q.addBindValue(attemptId);
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString();
+    return q->value(0).toString();
 }
 
 std::map<int, QString> QuestionStore::notesOfAttempt(qint64 attemptId)
@@ -263,22 +273,21 @@
 std::vector<qint64> QuestionStore::seconds(qint64 attemptId, int questionCount)
 {
     std::vector<qint64> out;
-    if (!m_store.isOpen() || questionCount <= 0)
+    if (questionCount <= 0)
         return out;
-    QSqlQuery q(QSqlDatabase::database(m_store.connectionName(), false));
-    q.prepare(QStringLiteral("SELECT question, seconds FROM question_time WHERE attempt_id = ?"));
-    q.addBindValue(attemptId);
-    if (!q.exec())
+    auto q = selectForAttempt(m_store, attemptId,
+                              QStringLiteral("SELECT question, seconds FROM question_time WHERE attempt_id = ?"));
+    if (!q)
         return out;
     bool kept = false;
     // Rows outside 0 to questionCount - 1, including the -1 marker, are ignored but still count as
     // kept. Example: rows (-1, 0) and (2, 30) with three questions give {0, 0, 30}.
     std::vector<qint64> values(std::size_t(questionCount), 0);
-    while (q.next()) {
+    while (q->next()) {
         kept = true;
-        const int question = q.value(0).toInt();
+        const int question = q->value(0).toInt();
         if (question >= 0 && question < questionCount)
-            values[std::size_t(question)] = q.value(1).toLongLong();
+            values[std::size_t(question)] = q->value(1).toLongLong();
     }
     // With no rows at all the result stays empty, which tells an attempt that kept no times from
     // one whose times were all zero.
@@ -305,14 +314,11 @@
     // A negative count gives an empty vector, and rows outside the range are skipped, so indexing
     // is always within bounds.
     std::vector<bool> out(std::size_t(std::max(0, questionCount)), false);
-    if (!m_store.isOpen())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_store.connectionName(), false));
-    q.prepare(QStringLiteral("SELECT question FROM question_guess WHERE attempt_id = ?"));
-    q.addBindValue(attemptId);
-    if (q.exec()) {
-        while (q.next()) {
-            const int question = q.value(0).toInt();
+    auto q = selectForAttempt(m_store, attemptId,
+                              QStringLiteral("SELECT question FROM question_guess WHERE attempt_id = ?"));
+    if (q) {
+        while (q->next()) {
+            const int question = q->value(0).toInt();
             if (question >= 0 && question < questionCount)
                 out[std::size_t(question)] = true;
         }
